The UI layout arithmetic is written out twice, once for x and once for y: in laying a RectTransform out in its parent's rectangle, in scaling it about its pivot, and in mapping the result to the screen. A slip in one copy, such as a `pivot.x` in a y formula, still compiles and goes unnoticed wherever the two values are equal. Please rework these three calculations so that each formula exists once and serves both axes. Every resulting rectangle, offset and scale must stay exactly as it is today, including for mirrored and zero scales.

The file turns RectTransform fields into screen rectangles in three steps. `LayOut` finds the unscaled rectangle inside the parent, `UiPlacement::Inside` composes the scale and offset that carry layout coordinates to the screen, and `UiPlacement::ScreenRect` applies that map. None of these formulas ever mixes x with y. Even so, each is spelled out once per axis, so the reader has to compare two long expressions character by character to be sure that they agree.

The cause is that the only arithmetic operators `Vector2` offers are addition, subtraction and multiplication by a single float. The layout needs component-wise products such as `r.anchorMin.x * parent.width`, so the code falls back to writing out both components. `Rect` adds to this, because it keeps its size as `width` and `height` rather than as a vector.

The risk is concrete. Suppose the y line in `LayOut` interpolated with `r.pivot.x` instead of `r.pivot.y`. It would compile, and with the default pivot of 0.5 on both axes the result would be correct. With pivot (0.5, 0), a parent 600 high at y 0, anchors 0 and 1 in y and `sizeDelta.y` of -20, the correct start is 0. The mistyped line would interpolate to 300 and subtract 580 * 0, so the rectangle would start at 300. The present lines contain no such slip, but nothing in their form prevents one.

I want the formulas to take the axis as a value. A pointer to a member of `Vector2` does exactly that: `&Vector2::x` and `&Vector2::y` have the same type, and `r.pivot.*axis` reads the matching component. `Describe` in this file already names fields by member pointer, so the idiom is familiar here. A small constant array, `kAxes`, holds the two pointers, and each calculation becomes a loop over it.

I considered adding component-wise operators to `Vector2` instead. That would mean widening a type that the whole engine uses for the sake of three functions, and `ScreenRect` would still need component-wise minimum and maximum. I also considered a separate struct for one axis of a rectangle, with functions to split and rejoin `Rect` and `UiPlacement`. It works, but the conversion code would take about as much room as the duplication it removes. Loops inside the existing functions keep every signature as it is and leave each formula where a reader expects it.

The results have to be identical, not merely close, because `Rect` compares its floats exactly and tests such as those for the horizontal layout group compare positions with plain equality. I therefore keep the order of operations in each expression. The size is still `anchorHigh - anchorLow + sizeDelta`, and the offset still multiplies the outer scale by the pivot position before multiplying by one minus the own scale.

One tempting shortcut would break that. `Rect` has `min()` and `max()`, and subtracting them looks like a neat way to get the size as a vector. However, `max()` is already a rounded sum, so the difference need not equal the stored width: with x at 16777216 and a width of 1, float addition gives 16777216 again and the size comes out as 0. I take `min()` for the position, which is a plain copy, and build the size directly from `width` and `height`.

The example in the comments works as a check. A parent 800 wide at x 0, with anchors and pivot at 0.5, no anchored offset and `sizeDelta` 100, puts both anchors at 400 and gives a start of 350 and a width of 100. With an own scale of 0.5 under an unscaled parent, the offset is 200, so the edges 350 and 450 land on 375 and 425. The present lines and the loops both give these values, since the arithmetic for x is the same.

Mirroring deserves the same check. With scale -1 on that rectangle, the offset is 400 * 2 = 800, the two edges map to 450 and 350, and the smaller becomes the start with a width of 100. With scale 0 the offset is 400, both edges map to 400 and the width is 0. The minimum and maximum still have to be taken per axis, because an object may be mirrored in x alone, and the loop does that.

The local scale arrives in `Inside` as a `Vector3`, which a `Vector2` member pointer cannot index. I take its `XY()` once before the loop. The z component plays no part in the present formulas, so nothing is lost. Because `Inside` keeps its parameters, the UI system, which calls it directly with a transform's `localScale()`, needs no change.

Existing tests that compare rectangles should pass untouched, and they are the main guard here. If I add a case, it should differ between the axes in every input: distinct anchors, pivots, offsets and size deltas for x and y, under a parent that is not square, with a scale such as (-1, 0.5). That would catch a fixed component left inside a loop. I also extend the comment at the top so that it says why the formulas appear only once.

@@ -2,7 +2,8 @@
  * Computes where UI objects lie on the screen. Place climbs the parents to a canvas or the root,
  * then each RectTransform on the way back down is laid out in its parent's unscaled rectangle and
  * adds its scale to the map. ScreenRect applies that map at the end. Nothing is cached, so each
- * call sees the current fields.
+ * call sees the current fields. The arithmetic is the same along x and y, so each formula is
+ * written once, for one axis, and run for both.
  */
 #include "engine/RectTransform.h"
 
@@ -17,20 +18,28 @@
 
 namespace {
 
+// The components of a Vector2, for loops that work out one axis at a time: v.*axis is v.x in the
+// first round and v.y in the second.
+constexpr float Vector2::*kAxes[] = {&Vector2::x, &Vector2::y};
+
 // With a parent 800 wide at x 0, anchors and pivot at 0.5, no anchored offset and sizeDelta 100,
 // both anchors fall at 400 and the rectangle runs from 350 to 450. Anchors 0 and 1 with sizeDelta
 // -20 give width 780 from x 10.
 Rect LayOut(const RectTransform& r, const Rect& parent) {
-    const Vector2 anchorLow{parent.x + r.anchorMin.x * parent.width,
-                            parent.y + r.anchorMin.y * parent.height};
-    const Vector2 anchorHigh{parent.x + r.anchorMax.x * parent.width,
-                             parent.y + r.anchorMax.y * parent.height};
-    const Vector2 size{anchorHigh.x - anchorLow.x + r.sizeDelta.x,
-                       anchorHigh.y - anchorLow.y + r.sizeDelta.y};
-    const Vector2 pivotAt{
-        Mathf::LerpUnclamped(anchorLow.x, anchorHigh.x, r.pivot.x) + r.anchoredPosition.x,
-        Mathf::LerpUnclamped(anchorLow.y, anchorHigh.y, r.pivot.y) + r.anchoredPosition.y};
-    return {pivotAt.x - size.x * r.pivot.x, pivotAt.y - size.y * r.pivot.y, size.x, size.y};
+    // Not max() - min(), which could round away from the stored width and height.
+    const Vector2 parentSize{parent.width, parent.height};
+    Vector2 low;
+    Vector2 size;
+    for (const auto axis : kAxes) {
+        const float parentLow = parent.min().*axis;
+        const float anchorLow = parentLow + r.anchorMin.*axis * parentSize.*axis;
+        const float anchorHigh = parentLow + r.anchorMax.*axis * parentSize.*axis;
+        const float pivotAt = Mathf::LerpUnclamped(anchorLow, anchorHigh, r.pivot.*axis) +
+                              r.anchoredPosition.*axis;
+        size.*axis = anchorHigh - anchorLow + r.sizeDelta.*axis;
+        low.*axis = pivotAt - size.*axis * r.pivot.*axis;
+    }
+    return {low.x, low.y, size.x, size.y};
 }
 
 UiPlacement Place(const GameObject& object) {
@@ -75,25 +84,32 @@
                                 Vector3 scale) {
     UiPlacement own;
     own.rect = LayOut(rect, outer.rect);
-    const Vector2 pivotAt{own.rect.x + own.rect.width * rect.pivot.x,
-                          own.rect.y + own.rect.height * rect.pivot.y};
-    // p -> outer(pivot + (p - pivot) * scale)
-    own.scale = {outer.scale.x * scale.x, outer.scale.y * scale.y};
-    // Keeps the pivot fixed: under an unscaled parent, pivot 400 and scale 0.5 give offset 200, so
-    // 400 maps to 200 + 0.5 * 400 = 400, and an edge at 350 maps to 375.
-    own.offset = {outer.offset.x + outer.scale.x * pivotAt.x * (1 - scale.x),
-                  outer.offset.y + outer.scale.y * pivotAt.y * (1 - scale.y)};
+    const Vector2 size{own.rect.width, own.rect.height};
+    const Vector2 ownScale = scale.XY();
+    for (const auto axis : kAxes) {
+        const float pivotAt = own.rect.min().*axis + size.*axis * rect.pivot.*axis;
+        // p -> outer(pivot + (p - pivot) * scale)
+        own.scale.*axis = outer.scale.*axis * ownScale.*axis;
+        // Keeps the pivot fixed: under an unscaled parent, pivot 400 and scale 0.5 give offset
+        // 200, so 400 maps to 200 + 0.5 * 400 = 400, and an edge at 350 maps to 375.
+        own.offset.*axis = outer.offset.*axis + outer.scale.*axis * pivotAt * (1 - ownScale.*axis);
+    }
     return own;
 }
 
 Rect UiPlacement::ScreenRect() const {
-    const Vector2 a{offset.x + scale.x * rect.x, offset.y + scale.y * rect.y};
-    const Vector2 b{offset.x + scale.x * (rect.x + rect.width),
-                    offset.y + scale.y * (rect.y + rect.height)};
-    // A negative scale mirrors the rectangle; it still covers the same span.
-    const float x = std::min(a.x, b.x);
-    const float y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
+    const Vector2 layoutSize{rect.width, rect.height};
+    Vector2 low;
+    Vector2 size;
+    for (const auto axis : kAxes) {
+        const float start = rect.min().*axis;
+        const float a = offset.*axis + scale.*axis * start;
+        const float b = offset.*axis + scale.*axis * (start + layoutSize.*axis);
+        // A negative scale mirrors the rectangle; it still covers the same span.
+        low.*axis = std::min(a, b);
+        size.*axis = std::max(a, b) - low.*axis;
+    }
+    return {low.x, low.y, size.x, size.y};
 }
 
 }  // namespace engine
